The connection test that covers failed attempts for both the auth and the game protocol resets the connection manager for its second case while the first case's manager is still running. The reset is only allowed on a stopped manager. Each case should end with the manager stopped and drained, so that no state carries over.

The loop runs an auth case and a game case inside one fixture. Each pass begins with `g_events.clear()` and `GcConnResetForTest()`, but the body ends right after the record count and status checks, and nothing there stops the manager. The declaration of `GcConnResetForTest` says that the manager must be stopped. The first case meets that condition, since nothing has started the manager by then. The second case does not, because the manager that served the auth case is still active when the reset drops its fixed address and results.

I want to stop the manager at the end of each case, not just before the reset at the top. At the top, the first pass would stop a manager that was never started, and an `Outstanding` failure found there would carry the trace of the wrong protocol. At the end, `SCOPED_TRACE(k.protocol)` still names the case that left work behind. Splitting the test in two would also solve the problem, but it would duplicate the body that the case table exists to share.

The order matters. The auth status check has to stay before the stop, because it describes a running manager. After it come `GcConnStop`, `GcConnWaitDrained` and a check that the outstanding count is zero. Five more passes then deliver any event that is still queued, so that it lands in the list before the next case clears it. The failure count must still be 1 at that point, since the attempt is over and its record is gone. The game case gets the same ending. The fixture's tear-down probably stops the manager once more, which should be harmless because shutting down an already stopped manager has nothing left to close.

Take the pass for `GC_PROTOCOL_GAME`. Today it enters `GcConnResetForTest()` with the manager from the `GC_PROTOCOL_AUTH` pass still running. With the new ending it enters with that manager stopped, zero outstanding work and no late auth event that could be counted as a game failure. The expected retries, 1 for auth and 2 for game, do not change.

@@ -149,8 +149,9 @@
     for (const Case& k : {Case{GC_PROTOCOL_AUTH, u"Retrying auth server connection", 1},
                           Case{GC_PROTOCOL_GAME, u"Retrying game server connection", 2}}) {
         SCOPED_TRACE(k.protocol);
-        // Both cases share one fixture, so events and manager are reset here. Clearing the list
-        // loses nothing, because neither case ever connects.
+        // Both cases share one fixture, so events and manager are reset here. The reset needs a
+        // stopped manager: none runs yet before the first case, and each case stops its own at the
+        // end. Clearing the list loses nothing, because neither case ever connects.
         g_events.clear();
         GcConnResetForTest();
         const u16 port = RefusingPort();
@@ -179,6 +180,15 @@
         if (k.protocol == GC_PROTOCOL_AUTH) {
             EXPECT_EQ(GcConnStatus(), GC_RESULT_NO_CONNECTION);
         }
+        // Stopped here and not at the top of the loop, so that work left behind is reported under
+        // the protocol that caused it. The status above is read first, from the running manager.
+        GcConnStop();
+        GcConnWaitDrained();
+        EXPECT_EQ(GcConnOutstandingForTest(), 0u);
+        // Events still on their way arrive now, before the next case clears the list, and the stop
+        // itself must not report the finished attempt a second time.
+        for (int i = 0; i < 5; ++i) RunTask();
+        EXPECT_EQ(CountEvents(GC_EVENT_CONNECT_FAILED), 1u);
     }
 }
 
